The mascot face tests spell out the same box arithmetic by hand several times. The gap inside the eye pair and the blush pair, the spacing between rows, and the edge-by-edge comparison of the glyph's ink with the mouth box are all written as raw edge expressions, and the text mouth test repeats its frame size as a bare 100. This makes it hard to see which design measure a check protects. Make these checks read as the layout rules they stand for, with the repetition gone. Every existing check must stay, with its expected measure and tolerance.

The column test works directly on rectangle edges. The eye gap is face.eyes[1].left() minus face.eyes[0].right(), and the blush gap is the same subtraction with the other array. The spacing between eyes and blush is a top minus a bottom, compared with 0.03 * s. The spacing between blush and mouth is the same rule, but it is written the other way round: mouthRowTop is built from the blush bottom plus another 0.03 * s, and face.mouth.top() is then compared with that value plus g.mouthOffsetY. One design rule therefore appears in two shapes, and its factor is typed twice.

The text mouth test has its own repetition. Four EXPECT_NEAR lines compare left, top, width and height of ink with the same accessors of face.mouth, all at 1e-6, although the comment above them makes one statement: the outline fills the box. The frame size is also a literal 100, once in the MascotGeometry::make call and again in the lower bound 0.02 * 100, while the comment beside that bound speaks of 0.135 s and 0.14 s. Somebody who changes one 100 can easily miss the other.

I want three small functions in the anonymous namespace. gapAcross takes a pair of boxes and returns the clear width between them, gapDown takes an upper and a lower box and returns the clear height, and expectSameBox compares two boxes at a given tolerance. The pair type is std::array<QRectF, 2>, which is how MascotFace declares eyes and blush, so both arrays can be passed as they are. I include <QRectF> and <array> in the test because it now names both types itself.

To make the blush-to-mouth rule look like the eyes-to-blush rule, I undo the mouth's own move first. mouthRow is face.mouth translated by -g.mouthOffsetY, so both row checks become gapDown against one rowGap. The alternative is to keep mouthRowTop and only name the 0.03 * s, but then the two equal gaps would still be written in two different ways. I also leave the eyes' centring check as it is, because it occurs once. A combined helper for gap and centring would add a centring check for the blush, and that is a new expectation rather than a simplification.

Take s = 100 with illustrative boxes: eyes starting at y 42, blush ending at y 55, a mouth 5 high and an offset of -2. The present lines compute mouthRowTop as 58, expect the mouth's top at 56, and get a column centre of (42 + 58 + 5) / 2, which is 52.5. With the new lines, a mouth at 56 gives a mouthRow from 58 to 63, a gap of 3 against a rowGap of 3, and a centre of (42 + 63) / 2, again 52.5. If the mouth sat at 57 instead, the present check would be off by 1, and the new gap would be 4 instead of 3, so the same error of 1 is caught.

There is one subtle difference in the column centre check. It used a mouth row derived from the blush, and now it uses the mouth's actual place with the offset removed. In the misplaced example, the centre becomes 53, so that check fails as well, whereas before only the mouth check did. For a correct layout the two forms agree up to rounding, because the row check already holds the mouth to 1e-9, and rounding at frame sizes up to 300 is far smaller than that.

expectSameBox has a small cost: a failure is reported at a line inside the function and prints actual and expected rather than ink and face.mouth. The SCOPED_TRACE with the font family still tells which case failed, and there is only one call, so the source of a failure stays clear. The tolerance is an argument, so 1e-6 remains visible where the ink is compared. What has to stay pinned down is the present set of measures: 0.19 s, 0.29 s, 0.03 s twice, the two centring rules of the column, and the bounds on the ink's height.

@@ -2,12 +2,28 @@
 // it puts them, the text mouths drawn from rounded bold faces and placed by their own ink.
 
 #include <gtest/gtest.h>
+
+#include <QRectF>
+#include <array>
 
 #include "ui/kit/MascotFace.h"
 #include "ui/kit/MascotGeometry.h"
 
 namespace duovella {
 namespace {
+
+// The clear width between the left and the right box of a pair.
+double gapAcross(const std::array<QRectF, 2>& pair) { return pair[1].left() - pair[0].right(); }
+
+// The clear height between two boxes, the upper one first.
+double gapDown(const QRectF& upper, const QRectF& lower) { return lower.top() - upper.bottom(); }
+
+void expectSameBox(const QRectF& actual, const QRectF& expected, double tolerance) {
+  EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+  EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+  EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+  EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 TEST(MascotFaceTest, TheColumnStacksEyesBlushAndMouthAroundTheFacesCentre) {
   struct Case {
@@ -23,16 +39,17 @@
       const MascotGeometry g = MascotGeometry::make(c.style, c.mood, s);
       const MascotFace face = MascotFace::layout(g);
       // Eyes on one row, 0.19 s apart, centred on the frame's vertical axis.
-      EXPECT_NEAR(face.eyes[1].left() - face.eyes[0].right(), 0.19 * s, 1e-9);
+      EXPECT_NEAR(gapAcross(face.eyes), 0.19 * s, 1e-9);
       EXPECT_NEAR((face.eyes[0].left() + face.eyes[1].right()) / 2, s / 2, 1e-9);
-      EXPECT_NEAR(face.blush[1].left() - face.blush[0].right(), 0.29 * s, 1e-9);
-      // Rows 0.03 s apart; the mouth then moved up by its own offset.
-      EXPECT_NEAR(face.blush[0].top() - face.eyes[0].bottom(), 0.03 * s, 1e-9);
-      const double mouthRowTop = face.blush[0].bottom() + 0.03 * s;
-      EXPECT_NEAR(face.mouth.top(), mouthRowTop + g.mouthOffsetY, 1e-9);
+      EXPECT_NEAR(gapAcross(face.blush), 0.29 * s, 1e-9);
+      // Rows 0.03 s apart, the mouth's row taken before the mouth's own move.
+      const double rowGap = 0.03 * s;
+      const QRectF mouthRow = face.mouth.translated(0, -g.mouthOffsetY);
+      EXPECT_NEAR(gapDown(face.eyes[0], face.blush[0]), rowGap, 1e-9);
+      EXPECT_NEAR(gapDown(face.blush[0], mouthRow), rowGap, 1e-9);
       EXPECT_NEAR(face.mouth.center().x(), s / 2, 1e-9);
       // The column (before the mouth's own move) is centred at the frame's centre moved down.
-      EXPECT_NEAR((face.eyes[0].top() + mouthRowTop + face.mouth.height()) / 2, s / 2 + g.faceOffsetY, 1e-9);
+      EXPECT_NEAR((face.eyes[0].top() + mouthRow.bottom()) / 2, s / 2 + g.faceOffsetY, 1e-9);
     }
   }
 }
@@ -45,19 +62,17 @@
   };
   for (const Case& c : {Case{StressMood::calm, "Comfortaa", 700}, Case{StressMood::needsHug, "M PLUS 1", 800}}) {
     SCOPED_TRACE(c.family);
-    const MascotGeometry g = MascotGeometry::make(MascotAvatarStyle::kitty, c.mood, 100);
+    constexpr double s = 100;
+    const MascotGeometry g = MascotGeometry::make(MascotAvatarStyle::kitty, c.mood, s);
     const MascotFace face = MascotFace::layout(g);
     EXPECT_EQ(face.mouthFamily, QString::fromLatin1(c.family));
     EXPECT_EQ(face.mouthWeight, c.weight);
     ASSERT_FALSE(face.mouthGlyph.isEmpty());
     // The box is the glyph's ink: its outline fills it exactly.
     const QRectF ink = face.mouthGlyph.boundingRect();
-    EXPECT_NEAR(ink.left(), face.mouth.left(), 1e-6);
-    EXPECT_NEAR(ink.top(), face.mouth.top(), 1e-6);
-    EXPECT_NEAR(ink.width(), face.mouth.width(), 1e-6);
-    EXPECT_NEAR(ink.height(), face.mouth.height(), 1e-6);
+    expectSameBox(ink, face.mouth, 1e-6);
     // A glyph of 0.135 s or 0.14 s: its ink is a fraction of that size, never the line box.
-    EXPECT_GT(ink.height(), 0.02 * 100);
+    EXPECT_GT(ink.height(), 0.02 * s);
     EXPECT_LT(ink.height(), g.mouthFontSize);
   }
 }
